The population tests can force the value of the next random draw, but forcing a later draw inside a ball takes a hand-written loop, and so far that is done just once, for a gravitational mass of zero. As a result, no test shows that a ball's x, y and z actually reach -1000 and 1000, or that either mass reaches 200. Please make it easy to force any one of a ball's five draws, and cover those cases. The backwards stepping that this relies on should have its own checks too, so that a wrong forced state is not mistaken for a fault in the simulation.

StateBefore undoes exactly one step of the generator. It computes the inverse of 214013 mod 2^32, subtracts the increment 2531011, multiplies by the inverse and returns. That suffices when a test calls RandomInt or RandomFloat directly, because the draw to force is the next one. It falls short for a ball, because RandomizeBall makes five draws in one call and the interesting one is usually not the first.

The zero-gravitational-mass test shows the awkwardness. It starts from state 0, loops five times over StateBefore, assigns randomState, creates a Ball and randomizes it. It also carries two comments, one speaking of four steps back and the other of five. Both can be read correctly, since the first counts from the state before the forced draw and the second from the state after it, but a reader has to work that out. Copying the block for other fields would copy the confusion as well.

The missing coverage follows from this. The RandomFloat test shows that RandomFloat(2000) - 1000 can be exactly -1000 or 1000, but it does so on the expression and not on a Ball. If RandomizeBall used a slightly different offset or bound for one coordinate, that test would still pass. Ranges checked on ordinary drawn balls would probably not notice either, because a draw rarely lands on an end.

The smallest extension is to give StateBefore a number of draws to undo, with a default of 1. The existing one-argument calls keep their meaning, and the inverse is computed once before the loop. Zero draws returns the state it was given, which is the natural reading. I prefer this to a second function wrapped around the first, because the single step and the repeated step are the same arithmetic.

The second piece is the state to aim at. A draw shows bits 16 to 30 of the state it leaves, so value << 16 is a state that produces value. The present tests rely on this without saying so: they write 0 for a draw of 0 and 0x7fff0000 for a draw of 32767. A small helper, StateLeftByDraw, states the rule once, and the RandomFloat test can then ask for RANDOM_MAX by name. Its two target states stay 0 and 0x7fff0000.

The third piece is BallWithDraw, which combines the two: it sets randomState so that a chosen draw has a chosen value, and returns a freshly randomized ball. The draws need names, because a bare 3 or 5 at a call site says little. An enum counted from 1 works well, since the enumerator is then also the number of steps to go back.

The order of the enumerators has to match RandomizeBall, and it is not x, y, z. From state 1 the first draws are 41, 18467, 6334, 26500 and 19169. The value 41 / 32767 * 2000 - 1000 is about -997.4975, which is ball 0's z; 18467 gives its y of about 127.17, and 6334 gives its x of about -613.39. The remaining two, scaled by 200, give the inertial mass of about 161.75 and the gravitational mass of about 117.00. So the order is z, y, x, inertial mass, gravitational mass.

As an example, take the z coordinate with a forced draw of 0. Today StateBefore(0) makes the next draw 0, and the existing check applies that to RandomFloat alone. With BallWithDraw(DRAW_Z, 0) the same starting state goes through RandomizeBall, and position.z must be exactly -1000. The following draw is then 38, which puts y near -997.68, so a mix-up between z and y would be caught. With RANDOM_MAX the quotient is exactly 1, and the coordinate must be exactly 1000. These values are representable as float, so plain equality is right.

For the inertial mass I force the fourth draw to 32767, which gives exactly 200. The state left behind is 0x7fff0000, and one more step yields a draw of 15401. The gravitational mass is therefore about 94.0, and the ball is clearly blue. Pinning that second mass to its bits also confirms that the inertial mass is drawn immediately before the gravitational one.

The blue value at that end needs a little care. It is 1 minus 200 / 300. If the quotient is rounded to float first, it becomes about 0.66666669 and the result is about 0.33333331; with one rounding at the end the result is about 0.33333334. I do not want this test to decide between the two, so it uses a tolerance of 1e-7 around one third. That accepts either rounding and still rejects a wrong divisor.

I leave an inertial draw of 0 alone. The declaration of Ball says that this mass divides the force, so a zero there is a question about the simulation itself, and whether RandomizeBall treats it specially still has to be checked. A test of forced draws should not settle that in passing.

For the gravitational mass, a forced fifth draw of 32767 gives 200 and a ball that is blue and has a positive radius. Because that is the last of the five draws, the generator must end exactly in the state that was aimed at. This pins the number of draws for a single ball, which complements InitBalls being documented as 250 draws for fifty balls. I only require the radius to be positive, since its exact value at this end is a separate matter.

The helpers deserve tests of their own, because a fault in them would otherwise look like a fault in RandomizeBall. One test records the states visited over five real draws and checks that going back 0 to 5 steps from the last one finds each of them. It then does the same over a whole InitBalls, going back 5 * BALL_COUNT draws to state 1. Another forces 0, 1, 16384, 32766 and 32767 in turn and checks that RandomInt returns each value, which also tests the claim about which bits a draw shows.

The zero-gravitational-mass test keeps its expectations and only changes how it sets up the ball. Before, five single steps back from state 0 produced the starting state; now StateBefore goes back five steps from StateLeftByDraw(0), which is also 0, so the ball is the same. Its setup becomes one call with no comment. The introductory comment of the tests also needs to mention forcing a draw within a ball, so that the next person who wants such a case finds the helper.

@@ -2,8 +2,9 @@
  * Checks the ball generator and InitBalls against fixed numbers: the first draws from state 1,
  * both ends of RandomFloat, ball 0's fields to the bit, the ranges of all fifty balls, and the
  * generator state after them. StateBefore runs the generator backwards, so a test can force the
- * value of the next draw. Each fixture test starts from ResetToProcessStart, so draws begin from
- * state 1.
+ * value of the next draw; BallWithDraw uses it to force any one of the five draws behind a ball,
+ * which takes a field to the end of its range. Each fixture test starts from ResetToProcessStart,
+ * so draws begin from state 1 unless the test forces another state.
  */
 #include "sim/balls.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The generator state whose next draw leaves the generator in `state`.
-std::uint32_t StateBefore(std::uint32_t state)
+// The generator state from which `draws` draws leave the generator in `state`.
+std::uint32_t StateBefore(std::uint32_t state, int draws = 1)
 {
     // Undoing next = 214013 * previous + 2531011 (mod 2^32) needs the inverse of 214013. An odd
     // number is its own inverse mod 8, so the start is right in 3 bits, and each Newton step
@@ -27,7 +28,29 @@
         inverse *= 2u - 214013u * inverse;
     // Subtracting the increment and multiplying by the inverse undoes one step exactly, with the
     // wrap mod 2^32 that unsigned arithmetic gives.
-    return (state - 2531011u) * inverse;
+    for (int i = 0; i < draws; ++i)
+        state = (state - 2531011u) * inverse;
+    return state;
+}
+
+// A state that the generator is in after drawing `value`. A draw shows bits 16 to 30 of the state
+// it leaves; the other bits are free, and are 0 here.
+std::uint32_t StateLeftByDraw(int value)
+{
+    return (std::uint32_t)value << 16;
+}
+
+// The draws of RandomizeBall in the order it makes them, counted from 1. Ball 0 shows the order:
+// the first draw from state 1, 41, is its z, and the fifth, 19169, its gravitational mass.
+enum BallDraw { DRAW_Z = 1, DRAW_Y, DRAW_X, DRAW_INERTIAL_MASS, DRAW_GRAVITATIONAL_MASS };
+
+// A ball randomized from the state that makes the draw number `draw` come out as `value`.
+Ball BallWithDraw(BallDraw draw, int value)
+{
+    randomState = StateBefore(StateLeftByDraw(value), draw);
+    Ball ball{};
+    ball.RandomizeBall();
+    return ball;
 }
 
 class Population : public ::testing::Test {
@@ -51,17 +74,43 @@
     }
 }
 
+// The next two tests check the helpers above, so that a wrong forced state is not mistaken for a
+// fault in RandomizeBall.
+TEST_F(Population, StateBeforeRetracesTheDraws)
+{
+    std::uint32_t visited[6];
+    visited[0] = randomState;
+    for (int i = 1; i <= 5; ++i) {
+        RandomInt();
+        visited[i] = randomState;
+    }
+    for (int draws = 0; draws <= 5; ++draws)
+        EXPECT_EQ(StateBefore(visited[5], draws), visited[5 - draws]) << draws << " draws back";
+    // The same over a whole population: back from its last draw to state 1.
+    ResetToProcessStart();
+    InitBalls();
+    EXPECT_EQ(StateBefore(randomState, 5 * BALL_COUNT), 1u);
+}
+
+TEST_F(Population, ForcedValueIsTheNextDraw)
+{
+    for (int value : {0, 1, 16384, RANDOM_MAX - 1, RANDOM_MAX}) {
+        randomState = StateBefore(StateLeftByDraw(value));
+        EXPECT_EQ(RandomInt(), value);
+    }
+}
+
 TEST_F(Population, RandomFloatIsClosedAtBothEnds)
 {
     // Draw 41 first: 41 / 32767 * 2000, divided before multiplied.
     EXPECT_EQ(RandomFloat(2000), (41 / 32767.0) * 2000);
     // With the draw forced to 0, RandomFloat gives exactly 0, so the lower end, -1000, is
     // reachable.
-    randomState = StateBefore(0);  // next draw 0
+    randomState = StateBefore(StateLeftByDraw(0));
     EXPECT_EQ(RandomFloat(2000) - 1000, -1000.0);
     // Forced to 32767, the draw gives 32767 / 32767 * 2000 = 2000, so the upper end, 1000, is
     // reachable too.
-    randomState = StateBefore(0x7fff0000);  // next draw 32767
+    randomState = StateBefore(StateLeftByDraw(RANDOM_MAX));
     EXPECT_EQ(RandomFloat(2000) - 1000, 1000.0);
 }
 
@@ -127,18 +176,54 @@
     EXPECT_EQ(randomState, 0xacf7d0dbu) << "InitBalls makes exactly 250 draws";
 }
 
+TEST_F(Population, EachCoordinateReachesBothEnds)
+{
+    const struct {
+        const char* name;
+        BallDraw draw;
+        float TrackedPoint::*coordinate;
+    } cases[] = {
+        {"x", DRAW_X, &TrackedPoint::x},
+        {"y", DRAW_Y, &TrackedPoint::y},
+        {"z", DRAW_Z, &TrackedPoint::z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ball lowest = BallWithDraw(c.draw, 0);
+        EXPECT_EQ(lowest.position.*c.coordinate, -1000.0f);
+        const Ball highest = BallWithDraw(c.draw, RANDOM_MAX);
+        EXPECT_EQ(highest.position.*c.coordinate, 1000.0f);
+    }
+}
+
+TEST_F(Population, LargestInertialDrawGivesTheDarkestBlue)
+{
+    const Ball ball = BallWithDraw(DRAW_INERTIAL_MASS, RANDOM_MAX);
+    EXPECT_EQ(ball.inertialMass, 200.0f);
+    // The draw after the forced one is 15401, so the gravitational mass is positive and the ball
+    // is blue.
+    EXPECT_SAME_BITS(ball.gravitationalMass, (float)((15401 / 32767.0) * 200));
+    EXPECT_EQ(ball.red, 0.0f);
+    EXPECT_EQ(ball.green, 0.0f);
+    // Blue is 1 - 200 / 300. Rounding the quotient to float first puts it just below 1.0f / 3, so
+    // this end is checked with a tolerance.
+    EXPECT_NEAR(ball.blue, 1.0 / 3, 1e-7);
+}
+
+TEST_F(Population, LargestGravitationalDrawGivesABlueBall)
+{
+    const Ball ball = BallWithDraw(DRAW_GRAVITATIONAL_MASS, RANDOM_MAX);
+    EXPECT_EQ(ball.gravitationalMass, 200.0f);
+    EXPECT_EQ(ball.red, 0.0f);
+    EXPECT_GT(ball.blue, 0.0f);
+    EXPECT_GT(ball.radius, 0.0f);
+    // The forced draw is the last one, so the generator still stands where that draw left it.
+    EXPECT_EQ(randomState, StateLeftByDraw(RANDOM_MAX)) << "RandomizeBall makes exactly 5 draws";
+}
+
 TEST_F(Population, ZeroGravitationalDrawGivesARedBallOfNoSize)
 {
-    // Start four steps before the state whose draw is 0, so that the fifth
-    // draw, the gravitational mass, is 0.
-    std::uint32_t state = 0;
-    // Five steps back from state 0. The fifth draw of RandomizeBall, the gravitational mass, then
-    // lands the generator on 0 and yields a draw of 0.
-    for (int i = 0; i < 5; ++i)
-        state = StateBefore(state);
-    randomState = state;
-    Ball ball{};
-    ball.RandomizeBall();
+    const Ball ball = BallWithDraw(DRAW_GRAVITATIONAL_MASS, 0);
     EXPECT_EQ(ball.gravitationalMass, 0.0f);
     EXPECT_EQ(ball.blue, 0.0f);
     EXPECT_EQ(ball.radius, 0.0f);
